The attach test expects the editor to report nothing to undo while a tool edit is open, but a freshly opened image has no undo steps anyway, so that check proves nothing. The test should show that the open edit itself blocks an otherwise available undo, and that detaching restores it.

AttachOpensAnEditOfTheViewsDocument opens an image, attaches First and expects GraphicsEditor->CanUndo() to be false. The comment above it credits this to the open tool edit. However, nothing in the test puts a step into the document's history first. TKelCommandHistoryList::CanUndo is Current > 0, and just after opening Current is most likely 0. The expectation would therefore hold even if the editor ignored ToolEditActive completely.

The cure is to give the history something to undo before attaching. GraphicsEditor->GetHistory() returns the current document's history while undo is enabled, and Add takes ownership of any TKelCommandState without calling it. A probe state with empty Undo and Redo is therefore enough. I prefer this to making a real image change through some other tool, because that would tie the test to that tool's behaviour and could bring in its own edit. Setting ToolEditActive by hand would bypass Attach, which is what this test is about.

With the present lines, the history position is probably 0, so CanUndo is false before Attach and false during it, and the check cannot tell the two apart. With the probe state, the position is 1. CanUndo should then be true before Attach, false while the edit is open and true again after Detach. The first of these has to be an ASSERT, since without it the middle check would again mean nothing. The last one catches an edit that Detach leaves blocking undo.

GetHistory returns a pointer, so I assert that it is not null before using it. Detach also commits, but the tool changes no pixels, and Commit is documented to record the change in ChangedRect, so it should leave the probe step in place. The probe state is never undone or redone here, so its empty methods are harmless. The existing checks on Document(), View and ToolEditActive stay as they are. The comment has to describe the three stages, and the test now needs the command history header and the standard memory header.

@@ -5,11 +5,13 @@
  * tool switch can be checked. Each test first opens a 40 x 30 image so that a view exists.
  */
 #include "tools/KelGraphicsTool.h"
+#include "core/KelCommandHistory.h"
 #include "tests/editor/KelEditorFixture.h"
 #include "tools/logic/KelGraphicsToolCore.h"
 #include "view/KelGraphicsToolControl.h"
 #include "view/KelGraphicsView.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,21 @@
     EXPECT_TRUE(Second->Control(0).Active);
 }
 
-// While a tool edit is open, the editor reports nothing to undo. Detach clears both the document
-// and the view.
+// An undo step that changes nothing; it only gives the history something to undo.
+class TProbeState : public TKelCommandState {
+public:
+    void Undo() override {}
+    void Redo() override {}
+};
+
+// The history holds one step, so only the open tool edit can make the editor report nothing to
+// undo. Detach clears both the document and the view, and the step can be undone again.
 TEST_F(GraphicsToolTest, AttachOpensAnEditOfTheViewsDocument) {
     Open();
+    TKelCommandHistoryList* history = GraphicsEditor->GetHistory();
+    ASSERT_NE(history, nullptr);
+    history->Add(std::make_unique<TProbeState>());
+    ASSERT_TRUE(GraphicsEditor->CanUndo());
     First->Attach(*View());
     EXPECT_EQ(First->Document(), Document());
     EXPECT_TRUE(Document()->ToolEditActive);
@@ -100,6 +113,7 @@
     EXPECT_EQ(First->Document(), nullptr);
     EXPECT_EQ(First->View, nullptr);
     EXPECT_FALSE(Document()->ToolEditActive);
+    EXPECT_TRUE(GraphicsEditor->CanUndo());
 }
 
 // Deleting the active tool removes its single control from the view's objects and leaves the
